The install tests look at too little of the folder. They never check that a rollback restores file modes, that files outside the release survive, or that a release with folders installs properly. The take-over callback is recorded only as having happened, and only one argument of the new program is tested. We want tests that check these things after a successful install and after a rollback. They should also cover a failed release on top of an earlier update, a program that exits cleanly without confirming, and an archive cut off after its program, because a half-finished update leaves users with a broken program.

The Install fixture sets up a v1 program and `share/notes.txt`, and its `install()` packs three entries: the program, the notes and `share/added.txt`. Each test then picks a few paths and compares them by hand. The success test reads three release files and the mode of the program. The rollback test reads the program and the notes and checks that `share/added.txt` is gone. Apart from the staging folder and the argument the new program records, neither looks at anything else in the folder, so several ways of leaving a bad installation behind go unnoticed.

The clearest gap is the mode of a restored program. The rollback loop compares the bytes of `quillowmeade` with `script("echo v1")` but not its permissions. If a rollback put back those exact bytes with mode 0644, every present check would pass, although the user could no longer start the program. Under the new lines the same folder fails, because the mode must be 0755 again. The restored notes get the matching check for 0644.

The second gap is files the release knows nothing about. The fixture writes only files that the archive replaces, so an installer that cleared `share` before swapping would still satisfy the success test. I want a file that belongs to neither version, so `SetUp` also writes `share/custom.txt`. It has to keep its text after an install and after a rollback. The installer's header describes a swap file by file, so leaving unrelated files alone is what it already promises.

The third gap is the shape of the archive. The present entries contain no folder, whereas the archive format has a folder flag and a release can use it. The packed release therefore gains an entry for `share`, which already exists, and one for `share/icons`, which does not, with a 700-byte file inside the new folder. That size spans more than one 512-byte tar block, so the comparison also covers content that crosses a block boundary.

After a rollback I require that the new icon file is gone, but I do not require the same of the `share/icons` folder itself. The header promises that every file is put back and says nothing about a folder that has become empty. A test should not invent that rule, so the comment beside `pack()` speaks only of the files a rollback must delete.

The `took_over_` flag is a `bool`, which loses information. If the callback ran twice, the flag would still be `true` and the success test would pass. It also cannot tell whether the callback ran before the new program was in place. In the host this callback ends the process, so both points matter. I make it a vector and let the callback append the program bytes it finds at that moment. One correct install gives one element equal to the new program, two calls give two elements, and a call that comes too early gives the v1 script. In each wrong case the comparison fails.

A counter would be the smaller step, but it would only answer how often the callback ran. Storing the bytes answers both questions in one comparison. It also removes the need to reset anything inside the rollback loop, since no case there may ever add an element. An empty vector after the last case covers all the earlier ones as well.

The arguments deserve a sharper check too. The fixture passes only `--from-update`, and the script records only `$1`, so extra arguments could be dropped or split without a failure. I pass a second argument, `two words`, and have the script print each of its arguments on its own line. The expected record is `--from-update` and then `two words`. An installer that split at the space would produce three lines, and one that passed only the first argument would produce one.

Repeating all these checks in each test would make the tests long and easy to let drift apart. I put them in two fixture functions, one for the original state and one for an installed release. This keeps the comparisons that the tests make today, including the one for the staging folder, and adds the new ones in a single place. I considered taking a snapshot of the whole folder and comparing it before and after. That would also forbid any helper file the installer may legitimately leave, which the header does not rule out, so named paths are the safer expectation.

The rollback loop covers a program that exits with status 3, one that stays silent past 300 milliseconds and one that cannot run. It has no case for `exit 0`. An installer that took a zero exit status as a successful start would pass today, even though the program never wrote to the pipe. The header says the new program must confirm and that an exit means going back, so a clean exit belongs in the list as a fourth case. Since several checks now sit in a shared function, I add a `SCOPED_TRACE` with the program text, so that a failure still names its case.

The rollback checks also always return to the state that `SetUp` wrote. A more realistic sequence is an update that works followed by one that does not. I install 1.1.0 with a confirming program, then offer 1.2.0 with a program that exits with status 3 and with different notes. The folder must hold 1.1.0 afterwards, with its program, `new notes` rather than `newer notes`, and `share/added.txt` still present. That last file shows why the sequence matters: in the first rollback test it is new and must go, while here it belongs to the installed version and must stay. The error has to name 1.2.0, which the present fixture cannot check because the version is fixed to 1.1.0.

To support that test, packing is separated from installing. `pack()` takes the program and optionally the notes, and `install_archive()` takes finished archive bytes, a version and a limit. `install()` keeps its parameters and simply combines the two, so the simple tests still read the same way. The test for an archive without the program can then use the fixture's installer as well, and it now checks the complete original state instead of only the notes.

The same split makes a truncated archive easy to test. The first 1024 bytes hold the program's header and its script, which is far shorter than 512 bytes and is padded to that size. The program in this archive would confirm its start, so if the installer ever accepted the cut archive, the install would succeed and the test would fail. I check that the install fails and that the folder is untouched, but I do not pin the message, because whether the installer passes on the reader's text unchanged still has to be checked.

One limit remains on the modes of a new release. The program must be exactly 0755, as before. For the new notes I only require that no execute bit is set, because the remaining bits could depend on the umask, and that would make the test fail on some machines for no good reason. The new tests start only short scripts and add no waiting of their own, so the 300-millisecond case remains the one that deliberately runs into its limit.

@@ -3,9 +3,10 @@
  * test passes entries through write_release_archive and read_release_archive, then edits the first
  * 512-byte tar header of the written bytes to reach each refusal. When the checksum is recomputed
  * after an edit, only the rule being tested can fail. The Install fixture sets up a temporary
- * folder holding a v1 program and some notes. install() then packs a replacement, runs
- * FileInstaller and records whether took_over fired, and each test inspects the folder to see
- * which files are left.
+ * folder holding a v1 program, some notes and a file no release contains. install() then packs a
+ * replacement, runs FileInstaller and records the program in place each time took_over fires.
+ * expect_version_one() and expect_release() compare the folder with the state before and after an
+ * update, including file modes.
  */
 #include "updates/installer.h"
 
@@ -24,6 +25,12 @@
 // Wraps a body as a bash script. Installed programs must run, so the start tests depend on the
 // shebang line.
 std::string script(const std::string& body) { return "#!/bin/bash\n" + body + "\n"; }
+
+// A program that runs the given commands and then confirms its start: it writes to the file
+// descriptor whose number the installer puts in the kStartedFdVariable environment variable.
+std::string confirming(const std::string& commands) {
+  return script(commands + "\necho started >&\"$" + std::string(kStartedFdVariable) + "\"");
+}
 
 TEST(ReleaseArchive, ReadsWhatTheToolWritesAndRefusesTheRest) {
   // Entries are path, folder flag, executable flag and bytes. The third path is 135 characters
@@ -109,6 +116,8 @@
     fs::create_directories(dir_ / "share");
     write("quillowmeade", script("echo v1"), true);
     write("share/notes.txt", "old notes", false);
+    // Belongs to no release, so neither an install nor a rollback may touch it.
+    write("share/custom.txt", "custom", false);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -119,77 +128,127 @@
   std::string read(const std::string& relative) {
     return release::read_file(dir_ / relative).value_or("(missing)");
   }
-  // Each call packs the same three entries with only the program bytes varying. share/added.txt is
-  // new, so a rollback must also delete files the release added.
+  // A release with the program first, then a folder that exists already and one that is new.
+  // share/added.txt and share/icons/app.png are new, so a rollback must also delete files the
+  // release added.
+  static std::string pack(const std::string& program, const std::string& notes = "new notes") {
+    return write_release_archive({
+        {"quillowmeade", false, true, program},
+        {"share", true, false, ""},
+        {"share/notes.txt", false, false, notes},
+        {"share/added.txt", false, false, "added"},
+        {"share/icons", true, false, ""},
+        {"share/icons/app.png", false, false, std::string(700, 'p')},
+    });
+  }
   Status install(const std::string& program, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    const auto archive = write_release_archive({
-        {"quillowmeade", false, true, program},
-        {"share/notes.txt", false, false, "new notes"},
-        {"share/added.txt", false, false, "added"},
-    });
-    // The installer is told to start the new program with --from-update. It must confirm within
-    // limit before took_over runs.
+    return install_archive(pack(program), "1.1.0", limit);
+  }
+  Status install_archive(const std::string& archive, const std::string& version = "1.1.0",
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // The installer is told to start the new program with two arguments, one of them holding a
+    // space. The program must confirm within limit before took_over runs.
     FileInstaller installer({.program = dir_ / "quillowmeade",
-                             .arguments = {"--from-update"},
+                             .arguments = {"--from-update", "two words"},
                              .start_limit = limit,
-                             .took_over = [this] { took_over_ = true; }});
+                             .took_over = [this] { took_over_.push_back(read("quillowmeade")); }});
     Release release;
     // Only the version is set on the release, and it appears in the rollback error message.
-    release.version = "1.1.0";
+    release.version = version;
     return installer.install(release, archive);
   }
 
+  fs::perms mode(const std::string& relative) { return fs::status(dir_ / relative).permissions(); }
+
+  // The folder as SetUp left it: contents and modes are back, and the release's files are gone.
+  void expect_version_one() {
+    EXPECT_EQ(read("quillowmeade"), script("echo v1"));
+    EXPECT_TRUE(mode("quillowmeade") == fs::perms(0755));
+    EXPECT_EQ(read("share/notes.txt"), "old notes");
+    EXPECT_TRUE(mode("share/notes.txt") == fs::perms(0644));
+    EXPECT_EQ(read("share/custom.txt"), "custom");
+    EXPECT_FALSE(fs::exists(dir_ / "share/added.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "share/icons/app.png"));
+    EXPECT_FALSE(fs::exists(dir_ / ".quillowmeade-update"));
+  }
+  // The folder with pack(program) installed.
+  void expect_release(const std::string& program) {
+    EXPECT_EQ(read("quillowmeade"), program);
+    // The execute bits come from the archive's executable flag.
+    EXPECT_TRUE(mode("quillowmeade") == fs::perms(0755));
+    EXPECT_EQ(read("share/notes.txt"), "new notes");
+    EXPECT_TRUE((mode("share/notes.txt") & fs::perms(0111)) == fs::perms::none);
+    EXPECT_EQ(read("share/added.txt"), "added");
+    EXPECT_EQ(read("share/icons/app.png"), std::string(700, 'p'));
+    EXPECT_EQ(read("share/custom.txt"), "custom");
+    // The staging folder must be gone after a successful install as well as after a rollback.
+    EXPECT_FALSE(fs::exists(dir_ / ".quillowmeade-update"));
+  }
+
   fs::path dir_;
-  bool took_over_ = false;
+  // The bytes of the program in place at each call of took_over.
+  std::vector<std::string> took_over_;
 };
 
 TEST_F(Install, ANewProgramThatConfirmsItsStartTakesOver) {
-  // The new program confirms on the pipe it was given and records its arguments.
-  const auto program = script("echo \"$1\" > \"$(dirname \"$0\")/ran-with\"; echo started >&\"$" +
-                              std::string(kStartedFdVariable) + "\"");
-  // The program records its first argument beside itself, then writes to the file descriptor whose
-  // number the installer puts in the kStartedFdVariable environment variable.
+  // The new program records its arguments beside itself, one per line, before it confirms.
+  const auto program = confirming("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ran-with\"");
   ASSERT_TRUE(install(program));
-  EXPECT_TRUE(took_over_);
-  EXPECT_EQ(read("quillowmeade"), program);
-  EXPECT_EQ(read("share/notes.txt"), "new notes");
-  EXPECT_EQ(read("share/added.txt"), "added");
-  EXPECT_EQ(read("ran-with"), "--from-update\n");
-  // Mode 0755 comes from the archive's executable flag, not from the old file.
-  EXPECT_TRUE(fs::status(dir_ / "quillowmeade").permissions() == fs::perms(0755));
-  // The staging folder must be gone after a successful install as well as after a rollback.
-  EXPECT_FALSE(fs::exists(dir_ / ".quillowmeade-update"));
+  // took_over ran exactly once, and the new program was already in place by then.
+  EXPECT_EQ(took_over_, std::vector<std::string>{program});
+  expect_release(program);
+  EXPECT_EQ(read("ran-with"), "--from-update\ntwo words\n");
+}
+
+// A rollback returns to the version installed last. Files that 1.1.0 added are old files by now,
+// so they must stay.
+TEST_F(Install, AFailedReleaseAfterAnUpdateGoesBackToThatUpdate) {
+  const auto updated = confirming("echo v2");
+  ASSERT_TRUE(install(updated));
+  const auto failed = install_archive(pack(script("exit 3"), "newer notes"), "1.2.0");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "install: version 1.2.0 did not start; the previous version was restored");
+  expect_release(updated);
+  // Only the first install took over.
+  EXPECT_EQ(took_over_, std::vector<std::string>{updated});
 }
 
 TEST_F(Install, ANewProgramThatFailsToStartIsRolledBack) {
-  // Covers three ways of failing: the program exits early, never confirms before the 300 ms limit,
-  // or is not executable script text at all.
+  // Covers four ways of failing: the program exits early with an error, exits cleanly but without
+  // confirming, never confirms before the 300 ms limit, or is not executable script text at all.
   for (const auto& [program, limit] :
        std::vector<std::pair<std::string, std::chrono::milliseconds>>{
            {script("exit 3"), std::chrono::seconds(10)},                  // ends at once
+           {script("exit 0"), std::chrono::seconds(10)},                  // ends without confirming
            {script("sleep 30"), std::chrono::milliseconds(300)},          // never confirms
            {"not a program", std::chrono::seconds(10)}}) {                // cannot be run at all
     // The fixture folder carries over between iterations. Each later case therefore also checks
     // that the previous rollback left v1 fully in place.
-    took_over_ = false;
+    SCOPED_TRACE(program);
     const auto installed = install(program, limit);
     ASSERT_FALSE(installed) << program;
     EXPECT_EQ(installed.error(), "install: version 1.1.0 did not start; the previous version was restored");
-    EXPECT_FALSE(took_over_);
-    EXPECT_EQ(read("quillowmeade"), script("echo v1"));
-    EXPECT_EQ(read("share/notes.txt"), "old notes");
-    EXPECT_FALSE(fs::exists(dir_ / "share/added.txt"));
-    EXPECT_FALSE(fs::exists(dir_ / ".quillowmeade-update"));
+    EXPECT_TRUE(took_over_.empty());
+    expect_version_one();
   }
 }
 
 // The program entry is checked before anything is written, so the notes keep their old text.
 TEST_F(Install, AnArchiveWithoutTheProgramChangesNothing) {
-  FileInstaller installer({.program = dir_ / "quillowmeade"});
   const auto archive = write_release_archive({{"share/notes.txt", false, false, "new notes"}});
-  EXPECT_EQ(installer.install(Release{}, archive).error(),
+  EXPECT_EQ(install_archive(archive).error(),
             "install: the release archive has no program named quillowmeade");
-  EXPECT_EQ(read("share/notes.txt"), "old notes");
+  EXPECT_TRUE(took_over_.empty());
+  expect_version_one();
+}
+
+// 1024 bytes hold the program's header and its script padded to 512, and nothing of the other
+// entries. The program would confirm its start, so only the missing rest can stop the install.
+TEST_F(Install, AnArchiveCutAfterTheProgramChangesNothing) {
+  const auto archive = pack(confirming("echo v2"));
+  EXPECT_FALSE(install_archive(archive.substr(0, 1024)));
+  EXPECT_TRUE(took_over_.empty());
+  expect_version_one();
 }
 
 }  // namespace
